The header and footer font-size setters each spell out the same steps: copy the settings, then measure height and width. A change to how these texts are measured must be made twice and can drift apart. State the measuring once, keeping all resulting values.

setHeaderFontSize and setFooterFontSize do the same job on different members. Each stores the size, takes a copy of the settings, derives a height in inches from a font, and derives a width in points from the same font and the stored text. Only the font, the text and the three destination members differ. The rule that height and width come from the same font is therefore written twice, and a slip such as pairing footer_font with m_header would compile without complaint.

I want one function in the anonymous namespace that takes the font and the text and fills both results. Text_Width_Points is used by these two setters, so its expression can move into the new Measure_Text instead of staying as a separate layer. Text_Height_Inches stays, because the caption setter probably needs a height without a width. A member function taking the size as well would need a declaration in the header, which is more than this duplication deserves. Returning a small struct would still leave two assignments in each setter, so I prefer reference parameters.

The lifetime of the font needs a check. settings() returns by value, and Measure_Text receives a reference to a font inside that temporary. The temporary lives until the end of the full expression, so the reference is valid for the whole call. Each setter still copies the settings once. The height is still written before the width, and the two destinations are distinct floats that overlap with neither the font nor the text.

With an empty header, setHeaderFontSize(1) stores 1 in m_headerFontSize, sets m_headerHeight from header_font and sets m_headerWidth to 0 under the present lines, and the new lines give the same. With the footer "FOOTER", setFooterFontSize(1) measures that text in footer_font at the font's own size, before and after. A test should give the header and footer different fonts and texts, so that a swapped argument shows up in the heights or widths, and should include the empty text with width 0.

@@ -272,9 +272,12 @@
     return float(zbtext::Text_Height_Inches(font));
 }
 
-float Text_Width_Points(const QFont& font, const QString& text)
-{
-    return text.isEmpty() ? 0.0f : float(zbtext::Text_Size(text, font).width());
+// Measures a header or footer text in its font: the line height in inches and the width in
+// points, which is 0 for an empty text.
+void Measure_Text(const QFont& font, const QString& text, float& heightInches, float& widthPoints)
+{
+    heightInches = Text_Height_Inches(font);
+    widthPoints = text.isEmpty() ? 0.0f : float(zbtext::Text_Size(text, font).width());
 }
 } // namespace
 
@@ -288,18 +291,14 @@
 void ZBBarcode::setHeaderFontSize(float size)
 {
     m_headerFontSize = size;
-    const BarcodeSettings s = settings();
-    m_headerHeight = Text_Height_Inches(s.header_font);
-    // Measures the header text stored now; an empty text gives width 0.
-    m_headerWidth = Text_Width_Points(s.header_font, m_header);
+    // Measures the header text stored now, in the settings' font rather than at the size passed.
+    Measure_Text(settings().header_font, m_header, m_headerHeight, m_headerWidth);
 }
 
 void ZBBarcode::setFooterFontSize(float size)
 {
     m_footerFontSize = size;
-    const BarcodeSettings s = settings();
-    m_footerHeight = Text_Height_Inches(s.footer_font);
-    m_footerWidth = Text_Width_Points(s.footer_font, m_footer);
+    Measure_Text(settings().footer_font, m_footer, m_footerHeight, m_footerWidth);
 }
 
 float ZBBarcode::barBottom(int) const
